In the dialog layout builders, the steps that make a fresh child node and append it to the parent are written out twice: once in NewChild for boxes, and again in AddTab for tab pages. The warning about how long the returned iterator stays valid stands only beside the first copy. A later change to how children are made could easily reach one copy and miss the other. Please have those steps and that warning stated once for both builders. The parent checks, the thrown -1 and the resulting nodes must stay as they are.

NewChild and AddTab do the same work after their parent checks. Each default-constructs a clsDWLayoutObject, sets m_enmType and m_lngID, moves the object into m_vecChildren with push_back and returns m_vecChildren.end() - 1. NewChild calls its local child and AddTab calls it page, but the sequence is the same. The only real differences are the check at the top, and the features, label and minimum sizes that AddTab fills in before it appends.

The cost of this is mostly in maintenance. If a fresh child ever needs another field set, or is to be constructed directly in the vector, someone has to remember that tab pages do not go through NewChild. The comment about iterator lifetime has the same weakness: it explains that push_back may reallocate and invalidate the iterator, but it stands only in NewChild. AddTab returns the same kind of iterator with the same limit and says nothing about it.

The obvious shortcut is to let AddTab call NewChild, but that cannot work as things stand. NewChild throws -1 unless IsBox() holds, and a tab control is not a box, so every legitimate AddTab call would fail. Loosening that test to admit DWLO_TabControl would be worse, because ordinary controls could then be appended directly to a tab control. The two parent rules are different and should stay in the two functions. Only what follows them is common.

So I put the common part in a function in the unnamed namespace, AppendChild, which takes the parent, the kind and the id. It can be a free function because the node's fields, including m_vecChildren, are public, so the class declaration does not have to change. It performs no check of its own, and its comment says that the caller has already checked the parent's kind. The iterator warning moves there as well, reworded to speak of the parent's vector, and so covers both callers. The introductory comment at the top also gains a clause saying where the child is made.

NewChild then keeps its IsBox() test and returns AppendChild(*this, kind, id). AddTab keeps its test for DWLO_TabControl, calls AppendChild with DWLO_VBox or DWLO_HBox, and sets the remaining fields through the returned iterator. That means a page's label and minimum sizes are now assigned after the page is in the vector instead of before. This is safe: nothing is appended between the call and the return, so the iterator stays valid throughout. It also opens no new failure path, since UniString assignment leaves the string empty when memory runs out and does not throw.

Take AddTab(42, title, true, 0, 0) on a tab control, with a title of "Two". Today the local page gets kind DWLO_VBox, id 42, features 2, the label "Two" and minimum sizes of 0, and is then moved to the end of the vector. With the new lines, a node of kind DWLO_VBox and id 42 is appended first, and then receives features 2, the same label and the same two zeros. The caller gets an iterator to the last child in both cases, so a chained call such as AddCheckBox on the result still lands on the page.

The failing case is just as simple. AddTab on an HBox throws the int -1 at its first statement, before AppendChild is reached, so no child is appended. NewChild on a tab control likewise still throws -1 from its own test. Because both checks come before the shared call, a rejected builder call leaves the tree unchanged, as it does now.

A test should pin down the points where the two paths could be confused. A vertical and a horizontal page should come back with the right kind, features 2, and the given id, label and minimum sizes, and each should be the last child of its parent. AddTab on a box and an ordinary builder on a tab control should each throw -1 and leave the number of children unchanged.

@@ -1,7 +1,8 @@
 // clsDWLayout: the dialog description's nodes, builders, item lists, search and copying (see
 // dialogs/clsDWLayout.h). The layout passes are in dialogs/DWLayoutEngine.cpp.
 // Copies are deep: every node gets its own item and contextual-menu lists. Builders check the
-// parent's kind before anything is made, and throw the bare int -1 on a wrong one.
+// parent's kind before anything is made, and throw the bare int -1 on a wrong one; the child is
+// then made and appended in one place, AppendChild.
 #include "dialogs/clsDWLayout.h"
 
 #include <new>
@@ -22,6 +23,18 @@
   // then return without changing anything.
   if (list == nullptr) list = new (std::nothrow) UniStringList();
   return list != nullptr;
+}
+
+// Makes a fresh child of the kind and appends it to the parent; the caller has already checked that
+// the parent may take it.
+clsDWLayoutObject::iterator AppendChild(clsDWLayoutObject& parent, enumDWLOType kind, int32_t id) {
+  clsDWLayoutObject child;
+  child.m_enmType = kind;
+  child.m_lngID = id;
+  parent.m_vecChildren.push_back(std::move(child));
+  // The returned iterator points into the parent's children vector and stays valid only until the
+  // next child is added there, since push_back may reallocate.
+  return parent.m_vecChildren.end() - 1;
 }
 
 }  // namespace
@@ -184,13 +197,7 @@
   // Only a box may take children; the bare int -1 is thrown before the child exists, so the tree
   // is unchanged.
   if (!IsBox()) throw -1;
-  clsDWLayoutObject child;
-  child.m_enmType = kind;
-  child.m_lngID = id;
-  m_vecChildren.push_back(std::move(child));
-  // The returned iterator points into this node's children vector and stays valid only until the
-  // next child is added here, since push_back may reallocate.
-  return m_vecChildren.end() - 1;
+  return AppendChild(*this, kind, id);
 }
 
 clsDWLayoutObject::iterator clsDWLayoutObject::AddHBox(int32_t id, UniString title, int minWidth,
@@ -244,16 +251,13 @@
   // Checks its own kind instead of using NewChild's box test, so pages can be added only to a tab
   // control, and any other parent throws -1.
   if (m_enmType != DWLO_TabControl) throw -1;
-  clsDWLayoutObject page;
-  page.m_enmType = vertical ? DWLO_VBox : DWLO_HBox;
-  page.m_lngID = id;
+  iterator it = AppendChild(*this, vertical ? DWLO_VBox : DWLO_HBox, id);
   // Feature 2 marks the box as a tab page rather than an ordinary HBox or VBox.
-  page.m_intFeatures = 2;
-  page.m_ustrLabel = title;
-  page.m_intMinWidth = minW;
-  page.m_intMinHeight = minH;
-  m_vecChildren.push_back(std::move(page));
-  return m_vecChildren.end() - 1;
+  it->m_intFeatures = 2;
+  it->m_ustrLabel = title;
+  it->m_intMinWidth = minW;
+  it->m_intMinHeight = minH;
+  return it;
 }
 
 clsDWLayoutObject::iterator clsDWLayoutObject::AddButton(int32_t id, UniString text, int minW,
